Requests that arrive while a stop is fading out are handled badly. A play request without a fade keeps the session, but its volume still runs down to zero. One with a fade, made before any audio has flowed, spends its fade-in unheard. A silence or sound event raised during the fade is lost. A stop without a fade is ignored, and a direct stop leaves a fade behind that can later end a new session.

A cancelled stop should leave the session as it was, with any requested fade-in audible. An immediate stop should take effect at once, leaving the volume at zero.

A stop with a fade puts the session into `FadingOut`, hands the fader a finish handler that calls `FinishAndStop`, and starts the fade-out. From then until the handler runs, the devices are still open and the user can still change their mind. Several requests can arrive in that window, and the present code copes properly with only two of them: a second stop with a fade, which changes nothing, and a play request with a fade on a session that was already relaying.

The clearest failure is `RunPlay(false)` during the fade. The branch restores the normal finish handler and returns to `BeforeFade`, but it calls `FadeIn` only when `fade` is true. Nothing cancels the fade-out that is already running. Suppose the volume is 100 and the fade-out has reached 50 when the request comes. The state goes back to `Online`, yet the fader carries on to 0, so the session relays at zero volume while claiming to be online.

To put that right I need the volume from before the stop. `StartValue` on the fader looks tempting, but it is wrong when the stop interrupts a fade-in. If the fade-in had only reached 10 on its way to 100, going back to 10 would leave the session nearly inaudible with no fade left to raise it. The level I want is the target of a running fade, or otherwise the internal volume the window shows. In the example above that gives 100, and it also gives 100 for the interrupted fade-in.

That level must be remembered for as long as the stop can be cancelled. The class declaration stays as it is, so I do not want a new member, and a file-level variable would be shared between sessions. The finish handler already has the right lifetime: it is installed when the stop fade begins and replaced when the fade ends or is cancelled. I therefore make it a small named type, `TStopFade`, that carries the session and the level. `std::function::target` lets me ask the fader whether a stop is pending and read the level back. The level has to be copied before `RestoreFaderFinish` replaces the handler.

A play request with a fade has a subtler problem when the stopped session was not yet relaying. In that case `BeforeFade` is `AwaitingFlow`, or `Offline` with the devices open, and `FadeIn` starts immediately although no audio has come through. If the first block arrives after the fade is over, sound starts at full volume. The session already has `FadeInOnStart`, which holds a fade-in back until it comes online, so I set that flag and put the volume at 0. When the session was relaying, `FadeIn` still starts at once from wherever the fade-out had got to.

For a play request without a fade on such a session I leave `FadeInOnStart` alone. If the original request asked for a fade-in, that fade is still owed, and clearing the flag could bring the session online at a volume of 0. Restoring the level and keeping the flag gives the same outcome as if the stop had never been requested.

`StopPlay(false)` during the fade currently does nothing, because `Running()` is false in `FadingOut` and the first line returns. With a long `FadeOut` setting, someone who asks for an immediate stop has to sit through the rest of the fade. I handle `FadingOut` before the `Running()` check: a second request with a fade still changes nothing, and one without a fade calls `Stop`. I also check `Pumping`, because `Stop` lets pending messages run before it sets `Stopped`, and a request delivered there must not enter `Stop` a second time.

The most damaging case is a direct call to `Stop`. The main window calls it whenever the state is not `Stopped`, which includes `FadingOut`. `Stop` closes the session but does not touch the fader, so the stop's finish handler stays installed and the fade keeps running. If a new play request starts another session before the fade reaches 0, the old handler then calls `FinishAndStop` and ends the new session. With a two-second fade, a `Stop` after one second followed straight away by a play request leaves the new session about one second to live.

I fix this inside `Stop` rather than at its callers, since every path that overtakes the fade goes through it. If the fader still holds a `TStopFade`, `Stop` restores the normal handler, cancels the fade and sets both the fader and the window to 0. I choose 0 rather than the earlier level because that is where the fade would have ended, so an overtaken stop leaves the same volume as a completed one. When the fade finishes by itself, `FinishAndStop` should already have replaced the handler, so this block is skipped on that path.

`WaveError` has its own version of the overtaken stop: it cancels the fade and calls `FinishAndStop(0)`. That sends 0 to the window but does not set the fader's value, so a fade cancelled at 50 can leave the fader at 50 unless the window passes the value on. Calling `Stop` there gives an error during the fade the same ending as an immediate stop. The later part of `WaveError`, which restarts a failed session, is not affected.

The last gap is in `SilenceStep`. It takes the pending event with `exchange(0)` before it looks at the state, so an event seen during `FadingOut` is thrown away because the session is not relaying. If the play request then cancels the stop, nobody acts on that event. This also covers the event posted at the start of a session, which arms the detector: losing it leaves silence detection off for the rest of that session. Returning before the exchange keeps the event pending.

Keeping it is safe when the stop goes through. `Stop` increments `Number`, and `SilenceStep` compares the event's upper bits with `Number`, so the kept event counts as stale afterwards. When the stop is cancelled the number is unchanged, and the next step handles the event as usual. An event with mode 1 then moves the session to `Silence` and arms the detector for sound, just as it would have without the stop.

Tests should start a fade, advance the clock part of the way and then send each request. A play request without a fade should restore the earlier volume and still show it after the original fade time has passed, including when the stop interrupted a fade-in. `StopPlay(false)` should reach `Stopped` at once with a volume of 0. After a direct `Stop` and a new play request, the new session should outlive the old fade's end. A silence event raised during the fade should take effect after a cancel and have no effect after a completed stop.

One more test belongs to a session that has not had audio yet. It should stop with a fade, ask to play again with a fade, and then let blocks flow: the volume should stay at 0 until the session comes online and rise from there. It is also worth checking that audio which begins during the fade-out gives only a brief dip before the fade-in, since the display tick should bring the session online soon after the cancel.

@@ -15,6 +15,33 @@
 
 bool Relaying(TSessionState s) {
   return s == TSessionState::Online || s == TSessionState::Silence;
+}
+
+// The finish handler of a stop's fade-out: the session stops when the fade is through. The fader
+// holds it for as long as that stop can still be cancelled or overtaken.
+struct TStopFade {
+  TRelaySession* Session;
+  // The internal volume a play request without a fade goes back to.
+  double Level;
+
+  void operator()(TOVFader*, double value) const { Session->FinishAndStop(value); }
+};
+
+// The stop the fader's running fade is to finish; nullptr when the fade belongs to no stop.
+const TStopFade* PendingStop(const TOVFader& fader) {
+  return fader.OnFinish.target<TStopFade>();
+}
+
+// The volume a stop interrupts: where a running fade is heading, else what the window shows.
+double LevelBeforeStop(const TOVFader& fader, TSessionHost& host) {
+  return fader.Fading() ? fader.Target() : static_cast<double>(host.InsideVolume());
+}
+
+// Ends whatever fade runs and sets the volume at once, in the fader and in the window.
+void JumpTo(TOVFader& fader, TSessionHost& host, double value) {
+  fader.Cancel();
+  fader.SetValue(value);
+  host.SetInsideVolume(static_cast<int32_t>(value));
 }
 
 }  // namespace
@@ -107,9 +134,20 @@
 void TRelaySession::RunPlay(bool fade) {
   if (State_ == TSessionState::FadingOut) {
     // A play request during the stop fade keeps the session: the devices are still running.
+    const TStopFade* stop = PendingStop(P.Fader);
+    const double level = stop ? stop->Level : static_cast<double>(P.Host.InsideVolume());
     RestoreFaderFinish();
     SetState(BeforeFade);
-    if (fade) FadeIn();
+    if (!fade) {
+      // The fade-out still runs; left alone it would take the session that goes on to silence.
+      JumpTo(P.Fader, P.Host, level);
+    } else if (Relaying(State_)) {
+      FadeIn();
+    } else {
+      // No audio has come through yet: the fade-in waits for it, and starts from silence.
+      FadeInOnStart = true;
+      JumpTo(P.Fader, P.Host, 0);
+    }
     return;
   }
   if (Running()) {
@@ -226,6 +264,12 @@
 }
 
 void TRelaySession::Stop() {
+  if (PendingStop(P.Fader)) {
+    // This call overtakes a stop's fade-out. Left running, the fade would stop whatever session
+    // there is when it finishes. The volume ends where the fade would have taken it.
+    RestoreFaderFinish();
+    JumpTo(P.Fader, P.Host, 0);
+  }
   // Events the ended session reported from now on are stale.
   ++Number;
   P.Path.SetSession(Number);
@@ -243,11 +287,19 @@
 }
 
 void TRelaySession::StopPlay(bool fade) {
+  if (State_ == TSessionState::FadingOut) {
+    // A stop is under way already; a request without a fade makes it immediate, unless it has
+    // got as far as letting pending messages run.
+    if (!fade && !Pumping) Stop();
+    return;
+  }
   if (!Running()) return;
   if (fade && RelayThread) {
     BeforeFade = State_;
+    // The level is read before the fade-out replaces a fade that may be running.
+    const TStopFade stop{this, LevelBeforeStop(P.Fader, P.Host)};
     SetState(TSessionState::FadingOut);
-    P.Fader.OnFinish = [this](TOVFader*, double v) { FinishAndStop(v); };
+    P.Fader.OnFinish = stop;
     FadeOut();
   } else {
     Stop();
@@ -270,8 +322,8 @@
   // Whatever fade ran belongs to the session that failed.
   P.Fader.Cancel();
   if (State_ == TSessionState::FadingOut) {
-    // The user asked for the stop: the error only ends the fade early.
-    FinishAndStop(0);
+    // The user asked for the stop: the error only makes it immediate.
+    Stop();
     return;
   }
   RestoreFaderFinish();
@@ -322,6 +374,9 @@
 }
 
 void TRelaySession::SilenceStep() {
+  // A stop that fades out may still be cancelled, so its session's event stays pending: the
+  // session that goes on acts on it, and once the stop is through its number makes it stale.
+  if (State_ == TSessionState::FadingOut) return;
   const uint64_t event = P.Path.PendingSilence.exchange(0);
   // Only a relaying session of this number reacts; anything else is stale.
   if (!Silence || !Relaying(State_) || (event >> 8) != Number) return;
